When loading the storage locations fails, the location tree stays under a panel that still says "Loading Locations" and "Please wait a moment...", although nothing is loading any more. The mouse pointer also remains an hourglass, and showing the view again does not repeat the load. The user cannot tell a failure from a slow load and has no obvious way to recover. After a failed load the panel should say that the locations were not loaded and how to try again, the pointer should return to normal, and the next show should repeat the load. The raised error should keep its number, source and description.

LoadLocations handles success and failure very differently. On success it hides m_picLoading, enables and shows the tree, selects a location and sets the pointer back to MousePointer::Default. In the catch block it takes the current error, clears the nodes if the tree is still hidden, and raises the error again with a prefix. The catch block touches neither the pointer nor the panel, so both keep the state that belongs to a running load.

The consequence is a panel that gives false information. MakeLoadingPanel creates one StatePanel with the "busy" icon, the title "Loading Locations" and the sentence "Please wait a moment...", and the catch block leaves that message in place. The panel has to stay, because IsCovered is documented to be true after a failed load as well as during one. What it says is the problem, so I keep the cover and change its message.

Recovery is the second half. Shown returns as soon as m_isLoaded is set, and it sets that flag before it calls LoadLocations. If the first load fails, the flag is already true, so leaving the view and coming back does nothing. A later change in the location store probably triggers a Refresh that repairs the tree, but the user cannot be expected to know that.

For the repeat I considered resetting m_isLoaded when the load throws. That would be wrong after a Refresh that succeeds in the meantime, because the next show would then load everything a second time. IsCovered already holds exactly the needed information: the panel is hidden once the nodes are built, and it remains after a failure. So Shown returns early only if m_isLoaded is set and the tree is not covered. IsShown ignores hidden parents, so the answer is still right when the whole view has been hidden in between.

The repeated load must not lose the selection. A failed refresh can leave m_selectedLocation set, while LoadLocations(nullptr, true) would take the store's selection instead. If there is a selected location, Shown therefore calls Refresh, which also replaces a deleted location by its parent. If there is none, as after a failed first load on a fresh tree, Shown continues to LoadLocations(nullptr, true), which reports the selection as the first load does.

For the message itself, changing the two captions through Title() and Sentence() would be the smallest step, but the rotating ring would keep turning above a text that says the load has failed. A StatePanel receives its icon name in its constructor and is as tall as its texts require, so I make a new one and delete the old one. The new panel gets the same object names, so anything that looks up picLoadingMessage, lblLoadTitle or lblLoadMessage still finds it. A widget added to a visible parent starts hidden in Qt, hence the explicit show(). The failure message uses the "location" icon, a name that this tree already uses for its nodes; I still want to look at it once inside a StatePanel.

The busy message has to return when the next load starts. StartLoading can detect this case, because a tree that is already covered at that point has a failed load behind it. Only then does it replace the message, so an ordinary refresh does not rebuild any widgets. The replacement happens before Layout(), which gives the new message its position before the panel is shown and painted. In the catch block I call Layout() for the same reason.

For the pointer, one more SetMousePointer call in the catch block would work, but there would then be three resets for one hourglass. A qScopeGuard placed before the try covers the normal end, the early return when the tree has been destroyed, and the raised error. Its lambda captures nothing, so it is safe when the tree no longer exists. It runs while the error leaves LoadLocations, so the pointer is normal before any caller can report the error.

The catch block has one more weak point. SetSelectedLocation can emit LocationSelected, and a subscriber may destroy the tree and then throw. The present code would then read m_treeView from a destroyed object. With self declared before the try, the catch block can check it first. The error is raised in either case, with the same number, source and prefix.

Not every error in LoadLocations means that the locations are missing. If a subscriber throws after the tree has been shown, isVisibleTo(this) is true, so the nodes stay, the failure message does not appear, and IsCovered is false. The next show then does not load again, which is right because the tree is complete.

Take a first show during which the store raises error 5 with the description "No connection." Both versions raise number 5 with "LoadLocations: Error loading storage locations - No connection." Today the title remains "Loading Locations", the pointer remains MousePointer::Hourglass, which is 11, and a second show returns at once. With the new lines the title is "Locations Not Loaded", the sentence is "Please reopen this view to try again.", and the pointer is MousePointer::Default, which is 0. If the store works again at the second show, the tree appears and LocationSelected fires.

A test should make the load fail once and check the error, IsCovered, both captions and GetMousePointer. It should then hide and show the view with a working store and expect an uncovered tree. A second case should let a refresh fail with a location selected and expect the same location after the next show. A third should let a LocationSelected subscriber throw and check that the tree stays visible and the pointer is back to normal.

@@ -3,6 +3,8 @@
  * sub-locations nested below. Each node carries a key string that maps back to its location.
  * Loading covers the tree with a busy panel, rebuilds every node from the location store, then
  * restores the focus and the selection; on failure the error is raised again with added context.
+ * The panel then stays over the tree and says that the load failed, and the next show repeats the
+ * load.
  * Refresh rereads the selected location and falls back to its parent if it was deleted, and
  * RefreshInPlace also keeps expansion and scroll positions. A right-click marks the menu's node
  * with the drop highlight without moving the selection.
@@ -62,6 +64,31 @@
 
 // The accessible description of a node is its path.
 constexpr int pathRole = Qt::AccessibleDescriptionRole;
+
+// Puts a new message on the loading panel in place of the current one, if any. The whole message is
+// made anew, so that its icon changes too and its height fits the texts. The caller positions it.
+void ReplaceMessage(StatePanel*& message, GroupBox* panel, const QString& iconName, const QString& title,
+                    const QString& sentence) {
+    constexpr int messageWidth = 240;
+    auto* replacement = new StatePanel(iconName, title, sentence, panel, messageWidth);
+    // Every message has the same object names.
+    replacement->setObjectName("picLoadingMessage");
+    replacement->Title()->setObjectName("lblLoadTitle");
+    replacement->Sentence()->setObjectName("lblLoadMessage");
+    // A widget that is added to a visible parent starts hidden.
+    replacement->show();
+    delete message;
+    message = replacement;
+}
+
+void SetBusyMessage(StatePanel*& message, GroupBox* panel) {
+    ReplaceMessage(message, panel, "busy", "Loading Locations", "Please wait a moment...");
+}
+
+// Shown() repeats a failed load, so reopening the view is the way to try again.
+void SetFailedMessage(StatePanel*& message, GroupBox* panel) {
+    ReplaceMessage(message, panel, "location", "Locations Not Loaded", "Please reopen this view to try again.");
+}
 
 }  // namespace
 
@@ -95,14 +122,9 @@
 }
 
 void LocationTree::MakeLoadingPanel() {
-    constexpr int messageWidth = 240;
     m_picLoading->setObjectName("picLoading");
     m_picLoading->hide();
-    m_picLoadingMessage =
-        new StatePanel("busy", "Loading Locations", "Please wait a moment...", m_picLoading, messageWidth);
-    m_picLoadingMessage->setObjectName("picLoadingMessage");
-    m_picLoadingMessage->Title()->setObjectName("lblLoadTitle");
-    m_picLoadingMessage->Sentence()->setObjectName("lblLoadMessage");
+    SetBusyMessage(m_picLoadingMessage, m_picLoading);
 }
 
 void LocationTree::MakeMenu() {
@@ -159,8 +181,13 @@
 bool LocationTree::IsCovered() const { return m_picLoading->IsShown(); }
 
 void LocationTree::Shown() {
-    // Locations are loaded on the first show only, and that load reports the selection.
-    if (m_isLoaded) return;
+    if (m_isLoaded) {
+        // After a successful load, later shows leave the tree as it is. A failed load has left the
+        // panel over the tree and is repeated, for the selected location if there is one.
+        if (!IsCovered()) return;
+        if (m_selectedLocation) return Refresh();
+    }
+    // This load reports the selection.
     m_isLoaded = true;
     LoadLocations(nullptr, true);
 }
@@ -172,6 +199,10 @@
 }
 
 void LocationTree::LoadLocations(const StorageLocationRef& selected, bool raisesSelection) {
+    const QPointer<LocationTree> self(this);
+    // StartLoading sets the hourglass. The pointer is reset on every exit, also after an error and
+    // when the tree is gone.
+    const auto resetPointer = qScopeGuard([] { SetMousePointer(MousePointer::Default); });
     try {
         // Checked before StartLoading hides and disables the tree, which takes the focus away.
         const bool hadFocus = window()->focusWidget() == m_treeView;  // also if a dialog is active
@@ -180,10 +211,8 @@
         m_picLoading->hide();
         m_treeView->setEnabled(true);
         m_treeView->show();
-        const QPointer<LocationTree> self(this);
         if (hadFocus) TrySetFocus(m_treeView);
-        // StartLoading set the hourglass, so the pointer is reset even when the tree is gone.
-        if (!self) return SetMousePointer(MousePointer::Default);
+        if (!self) return;
         // A location passed in takes precedence over the store's current selection.
         const StorageLocationRef location = selected ? selected : m_locationStore->GetSelectedLocation();
         // With raisesSelection, SetSelectedLocation can emit LocationSelected. Otherwise the node
@@ -192,13 +221,17 @@
             SetSelectedLocation(location);
         else
             SelectNodeOf(*location);
-        SetMousePointer(MousePointer::Default);
     } catch (...) {
         const Error error = CurrentError();
         // The tree is only shown after a successful build, so a failure before that clears the
-        // partly built nodes. The error keeps its number and source and gets a prefix on its
-        // description.
-        if (!m_treeView->isVisibleTo(this)) ClearNodes();
+        // partly built nodes and is stated on the panel, which stays. A later failure comes from
+        // the focus or the selection, and its cause may also have destroyed the tree.
+        if (self && !m_treeView->isVisibleTo(this)) {
+            ClearNodes();
+            SetFailedMessage(m_picLoadingMessage, m_picLoading);
+            Layout();
+        }
+        // The error keeps its number and source and gets a prefix on its description.
         Raise(error.Number(), error.Source(),
               "LoadLocations: Error loading storage locations - " + error.Description());
     }
@@ -209,6 +242,8 @@
     ClearNodes();
     m_treeView->setEnabled(false);
     m_treeView->hide();
+    // A tree that is still covered has a failed load behind it, whose message is out of date now.
+    if (IsCovered()) SetBusyMessage(m_picLoadingMessage, m_picLoading);
     // Lays out first so the panel covers the whole view. It is then raised above the tree and
     // painted at once.
     Layout();
